The tests for the diagnostic flags start the program and read what it prints from a pipe. A support engineer reads those lines on a terminal or keeps them in a file, and no test runs a tool with its standard output going to either. Let a test choose where the program's standard output goes. Then check that the replay, number test and access tools print the same lines, apart from the time, and end with the same status on a terminal, in a fresh file and in a file that is added to. Check a failed update check on a terminal too.

The need shows where `start` collects its result. It fills `uit.regels` from `app.readAllStandardOutput()`, so whatever the program prints has to arrive through the pipe that `QProcess` sets up. `Hoe` describes how the program is started, with members such as `via` and `terwijl`, but it has no say in where standard output goes. As things stand, a test cannot ask for anything other than the pipe.

That matters because a pipe is not what a support engineer uses. They look at the lines in a terminal window or redirect them into a file to send on. The C library usually buffers by line on a terminal and by block elsewhere, and a program can ask whether it is writing to a terminal and change its output. I have no sign that these tools do so, but a test that only ever uses a pipe would not notice if one started to.

The smallest useful addition is one more member in `Hoe`: an open descriptor called `uitvoer`, with -1 meaning the pipe. Every existing start leaves it at -1 and still gets its lines in `regels`. A descriptor suits all the destinations alike, because a shell also opens the target first and hands the program the result. The program never learns a path, which is exactly the situation I want to imitate.

I considered giving `QProcess` a file name through `setStandardOutputFile`. That works for files, but for the pseudo-terminal it would open the device node a second time, and I would then depend on the flags `QProcess` uses for that. Opening a terminal without `O_NOCTTY` can make it the controlling terminal of a session leader, which I do not want to happen to a test process. `Terminal` already holds its device open in `m_apparaat`, so an accessor called `apparaat` is enough.

The descriptor has to be put in place in the child. The present code installs a child process modifier in the block for an ordinary user, and that modifier drops the groups, the group and the user, or exits with 126. A `QProcess` keeps one modifier, so a second call to `setChildProcessModifier` would replace the first and silently leave the program running as root. I therefore make it one modifier, installed when either option is asked for, which captures both values.

Inside that modifier the `dup2` onto `STDOUT_FILENO` comes first and the change of user second. `QProcess` runs the modifier after it has connected its own channels, so the copy replaces the pipe's write end. The copy made by `dup2` does not carry the close-on-exec flag, so it survives the exec even though the test's own descriptor may be marked that way. Only `dup2`, the identity calls and `_exit` run there, and none of them allocates memory. A failed `dup2` exits with 126, as a failed change of user already does.

When the descriptor is used, `regels` has to be empty, and I say so beside that member. The new table test also asserts it. Without that check, a broken redirect would show up only as missing lines at the destination, whereas an empty `regels` together with the right lines elsewhere shows that the output moved. Standard error stays on its pipe, because the question here is about the printed lines.

The expected lines come from a first run of the same arguments through the pipe. I could write them out again, but that would duplicate text that is probably pinned in full by other tests of these tools. A plain comparison of two runs could be fooled if both printed nothing, so each row also states the status and the number of lines: 18 for the replay, 5 for the number test, and 1 for the access tool. Replaying a folder gives 1 line and status 1, so a failing tool is covered as well.

Two runs do not share a clock, so the time stamp has to be neutralised. `zonderTijd` turns each digit in the first word of a line into 0 and leaves the rest untouched. A line such as "2025-03-04T09:00:00.123Z ringing 201" becomes "0000-00-00T00:00:00.000Z ringing 201". Dropping the first word would be simpler, but then a colour code placed before the stamp would go unnoticed. With the digits zeroed, the shape of the stamp is compared too.

For the files, the test first writes "oud" and a newline, then opens the file again with `Truncate` or `Append`, as the shell does for ">" and ">>". In the append case the expected list gets "oud" in front; in the other case it does not. For the access tool that means a single line in the fresh file, and "oud" followed by that line in the file that is added to. A tool that reopened or truncated its own output would fail the second case.

The terminal needs some care with timing. Bytes written to the device are passed to the other end by the kernel and may become readable slightly after the program has ended. A single read straight after `start` could therefore come too early on a busy machine. I use `QTRY_COMPARE` around `terminal.gelezen()`, which reads again on each attempt and adds to what it already has. The terminal is raw, so a carriage return in a line would come from the tool and would fail the comparison.

The update check gets a test of its own, because it needs the local stand-in service and talks to it before it prints. The stand-in answers once with HTTP 500, and the test expects status 1 and the text "update-controle mislukt: HTTP 500" after the stamp. I take the failure because it is the line an engineer most needs to see. Joining all lines with a bar before cutting off the stamp makes any extra line fail the comparison.

Splitting printed bytes into lines is now needed in `start` and in both new tests, so I move that expression into `inRegels`. It decodes UTF-8, splits at newlines and skips empty parts, which is what `start` does today for both `regels` and `fouten`. With the same helper on both sides, the comparison cannot differ merely because the terminal text was split in another way.

To see the effect on one input, take the access flag with a terminal as its destination. Under the present lines the test cannot express this at all: the one line lands in `regels` and the terminal receives nothing. Under the new ones `regels` is empty, the status is still 0, and the one line is read at the terminal's other end. With `uitvoer` left at -1 and no ordinary user asked for, no modifier is installed, which is also the case now.

@@ -64,6 +64,8 @@
         return true;
     }
     QString pad() const { return m_pad; }
+    // The open device itself, for a program to have as its standard output.
+    int apparaat() const { return m_apparaat; }
     QByteArray gelezen()
     {
         lees();
@@ -94,7 +96,7 @@
 
     struct Uitvoer {
         int status = -1;
-        QStringList regels;
+        QStringList regels; // standard output; empty when it goes to Hoe::uitvoer
         QStringList fouten; // standard error
     };
 
@@ -107,6 +109,9 @@
         QStringList via;
         // Called once the program runs, before it is waited for.
         std::function<void(QProcess&)> terwijl;
+        // An open descriptor the program gets as its standard output, as a
+        // shell gives it one; -1: the pipe that start() reads.
+        int uitvoer = -1;
     };
 
     // On a machine without any display or bus: a tool that draws nothing
@@ -126,8 +131,13 @@
             // A home and a runtime folder of the user's own, as a login gives.
             [[maybe_unused]] const int gegeven = ::chown(QFile::encodeName(leeg.path()).constData(), nobody, nobody);
             env.insert(QStringLiteral("HOME"), leeg.path());
-            app.setChildProcessModifier([] {
-                if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        }
+        // One modifier for both: a second one would replace the first.
+        if (hoe.gewoneGebruiker || hoe.uitvoer >= 0) {
+            app.setChildProcessModifier([gewoon = hoe.gewoneGebruiker, uitvoer = hoe.uitvoer] {
+                if (uitvoer >= 0 && ::dup2(uitvoer, STDOUT_FILENO) < 0)
+                    ::_exit(126);
+                if (gewoon && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
                     ::_exit(126);
             });
         }
@@ -141,9 +151,29 @@
             hoe.terwijl(app);
         Uitvoer uit;
         uit.status = TestOmgeving::wachtOpEinde(app);
-        uit.regels = QString::fromUtf8(app.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        uit.fouten = QString::fromUtf8(app.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        uit.regels = inRegels(app.readAllStandardOutput());
+        uit.fouten = inRegels(app.readAllStandardError());
         return uit;
+    }
+
+    // What a program printed, in lines.
+    static QStringList inRegels(const QByteArray& gedrukt)
+    {
+        return QString::fromUtf8(gedrukt).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // The lines with every digit of their first word, the time stamp, as 0:
+    // so two runs of one tool can be compared.
+    static QStringList zonderTijd(QStringList regels)
+    {
+        const QRegularExpression cijfer(QStringLiteral("\\d"));
+        for (QString& regel : regels) {
+            QString stempel = regel.section(QLatin1Char(' '), 0, 0);
+            const QString rest = regel.mid(stempel.size());
+            stempel.replace(cijfer, QStringLiteral("0"));
+            regel = stempel + rest;
+        }
+        return regels;
     }
 
     static constexpr uid_t nobody = 65534;
@@ -326,6 +356,66 @@
         QCOMPARE(uit.status, 1);
         QCOMPARE(uit.regels.size(), 1);
         QCOMPARE(uit.regels.front().section(QLatin1Char(' '), 1), regel.arg(pad));
+    }
+
+    // A support engineer reads the lines on a terminal or keeps them in a
+    // file, where the other tests read a pipe: the tool prints the same lines
+    // there, but for the time, and ends with the same status. What stood in a
+    // file that is added to stays.
+    void uitvoerNaar_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("soort"); // where standard output goes
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("aantal"); // the number of lines printed
+        for (const auto& [naam, args, status, aantal] :
+             {std::tuple("replay", QStringList{"--replay", VELMOR_FIXTURES "/elevate-log.csv"}, 0, 18),
+              std::tuple("replay of a folder", QStringList{"--replay", "/"}, 1, 1),
+              std::tuple("number test", QStringList{"--xelion-nummer-test"}, 0, 5),
+              std::tuple("toegang", QStringList{"--toegang"}, 0, 1)}) {
+            for (const char* soort : {"terminal", "bestand", "bestand erbij"})
+                QTest::addRow("%s, %s", naam, soort) << args << QString::fromLatin1(soort) << status << aantal;
+        }
+    }
+    void uitvoerNaar()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, soort);
+        QFETCH(int, status);
+        QFETCH(int, aantal);
+        const auto pijp = start(args);
+        QCOMPARE(pijp.status, status);
+        QCOMPARE(int(pijp.regels.size()), aantal);
+        QStringList verwacht = zonderTijd(pijp.regels);
+
+        Terminal terminal;
+        QTemporaryDir map;
+        QFile bestand(map.filePath(QStringLiteral("uitvoer.txt")));
+        Hoe hoe;
+        if (soort == QLatin1String("terminal")) {
+            QVERIFY2(terminal.open(), "no terminal to be had");
+            hoe.uitvoer = terminal.apparaat();
+        } else {
+            QVERIFY(bestand.open(QIODevice::WriteOnly) && bestand.write("oud\n") == 4);
+            bestand.close();
+            // As a shell opens it for ">" and for ">>".
+            const bool erbij = soort == QLatin1String("bestand erbij");
+            QVERIFY(bestand.open(QIODevice::WriteOnly | (erbij ? QIODevice::Append : QIODevice::Truncate)));
+            hoe.uitvoer = bestand.handle();
+            if (erbij)
+                verwacht.prepend(QStringLiteral("oud"));
+        }
+        const auto uit = start(args, hoe);
+        QCOMPARE(uit.status, status);
+        QCOMPARE(uit.regels, QStringList());
+        if (soort == QLatin1String("terminal")) {
+            // The last bytes may come through just after the tool has ended.
+            QTRY_COMPARE(zonderTijd(inRegels(terminal.gelezen())), verwacht);
+            return;
+        }
+        bestand.close();
+        QVERIFY(bestand.open(QIODevice::ReadOnly));
+        QCOMPARE(zonderTijd(inRegels(bestand.readAll())), verwacht);
     }
 
     // The dump files hold callers' numbers and names: a file of the tool's
@@ -669,6 +759,27 @@
                  QString(regel).replace(QLatin1String(":P/"), QStringLiteral(":%1/").arg(dienst.poort())));
     }
 
+    // Also the tool that first waits for an answer prints on a terminal.
+    void updateCheckOpTerminal()
+    {
+        VelmorDienst dienst;
+        QVERIFY(dienst.start());
+        const QByteArray manifest = R"({"linux":{"versie":"1.4.2","download":"update.tar.gz"}})";
+        dienst.volgende(QStringLiteral("/call/versie.json"),
+                        VelmorDienst::Antwoord::ruw(500, "application/json", manifest));
+        Terminal terminal;
+        QVERIFY2(terminal.open(), "no terminal to be had");
+        Hoe hoe;
+        hoe.uitvoer = terminal.apparaat();
+        const auto uit = start({QStringLiteral("--update-check"), dienst.adres() + QStringLiteral("/call/versie.json"),
+                                QStringLiteral("1.0.0")},
+                               hoe);
+        QCOMPARE(uit.status, 1);
+        // One line: a second one would follow a "|".
+        QTRY_COMPARE(inRegels(terminal.gelezen()).join(u'|').section(QLatin1Char(' '), 1),
+                     QStringLiteral("update-controle mislukt: HTTP 500"));
+    }
+
     void kiesOpnameTest_data()
     {
         QTest::addColumn<QStringList>("args");
